Pressing or dragging a slider or scrollbar does more work than the resulting value needs. A scrollbar press outside the handle converts the same screen point to a track position twice. Each conversion also works out both local coordinates although a track runs along one axis, and a track with no length goes through the whole conversion before it is rejected.

Pointer handling on these controls should do this work only once per press and only for the axis in use. Resulting values, notifications and the treatment of unusable points must stay exactly as they are.

The pointer path of the track controls turns a screen point into a fraction of the track. `TrackFraction` calls `ScreenToLocalOf`, which fetches the rect's `localToScreen()` matrix, inverts the part that matters and returns a `Vector2`. `TrackFraction` then picks `local.x` or `local.y` according to `axis` and drops the other one. This conversion probably runs for every drag movement as well as for presses, so any waste in it repeats for as long as the pointer is held and moving.

The first waste is the second coordinate. `ScreenToLocalOf` computes `x`, `y` and `w`, each from three cofactors, and then performs two divisions. One of the two numerators and one of the two divisions never reach the result. The function has no reason to return a point when its caller wants a position along one axis.

The second waste is the order of the checks in `TrackFraction`. The test `size <= 0` comes after the conversion, so a collapsed track pays for the matrix and the inversion and is then rejected. The size comes from `track.rect()` and does not depend on the pointer at all. Both failures return false and leave `t` untouched, so checking the size first cannot change what a caller gets.

The third and largest waste is in the scrollbar's press handler. By the time it decides that the press is outside the handle, it already holds `t`, the same fraction it uses for `_grab = t - start`. It then sets `_grab` to half of `_size` and calls `ValueAt(e.position, _grab)`, which looks up the track again and runs `TrackFraction` again on the same point. `localToScreen()` probably walks up the transform hierarchy to the canvas, so I expect the repeated matrix to cost more than the arithmetic around it.

To remove the repetition I split the arithmetic at the end of `ValueAt` into a file-local helper, `ValueFromFraction`, which takes the fraction, the grab, the size and the reverse flag. The press handler passes it the `t` it already has, while `ValueAt` keeps its signature and still does its own mapping before it calls the helper. The alternative is to store the track or its matrix between events, but layout, scale or the hierarchy can change during a drag, and a stored matrix would then need invalidation. Reusing a local value within one handler has no such problem.

For the conversion I replace `ScreenToLocalOf` with `ScreenToLocalAxis`, which takes the axis and writes a single float. The denominator `w` is needed for either axis, so it is computed first. If its magnitude is below `1e-12f`, the function returns before doing any numerator work. The cofactor expressions stay as they are, including the order of their terms, because rearranging them could shift results by a rounding step for no benefit. The threshold stays as well, so the same points count as unmappable.

Take a horizontal track whose matrix scales by 2 and translates by (100, 50), with a rect that starts at x = -50 and is 200 wide, and a pointer at (300, 70). The present code computes `x` = 400, `y` = 40 and `w` = 4, stores the local point (100, 10), and gets `t` = 150 / 200 = 0.75 without ever reading the 10. The new code computes `w` = 4 and the numerator 400, stores 100, and arrives at the same 0.75. If the width were 0, the present code would still do all of that arithmetic before returning false, while the new code returns before it asks for the matrix.

For the scrollbar, take a left-to-right bar at value 0 with size 0.2, pressed at `t` = 0.7. The handle covers 0 to 0.2, so the press is outside it and `_grab` becomes 0.1. Today `ValueAt` maps the point again, finds 0.7 again and returns 0.6 / 0.8 = 0.75. With the helper, the 0.7 already in hand gives the same 0.75, and a reversed bar gives 0.25 from the same inputs. `SetValue` still receives the result, so clamping, stepping and notification are unaffected.

The remaining edge cases keep their answers. When there is no track or the point cannot be mapped, `ValueAt` still returns `_value`, and that check still comes before the test for a handle that fills the track. The full-size case returns 0 from inside the helper, which also protects the division by `1.0f - size`. The comments need to follow the code: the explanation of the inverse formula belongs with the helper, and the overview that speaks of a local point should speak of a coordinate on the track's axis.

Tests should pin down values, since nothing visible is meant to change. Useful cases are a scrollbar press outside the handle in all four directions, a drag that continues from that press with the handle's middle under the pointer, and a slider on a scaled canvas for one horizontal and one vertical direction. A track of zero width should leave the value alone and raise no notification. The saving itself follows from the structure of the code, so I would not tie a test to timing.

@@ -2,7 +2,8 @@
  * Turns pointer events into button clicks and into slider and scrollbar values, and shows each
  * control's state as a tint. The pointer handlers only set flags; LateUpdate reads them together
  * with IsInteractable and fades the target graphic. For the track controls a screen point becomes
- * a local point, then a fraction of the track, then a value that Set brings into range.
+ * a local coordinate on the track's axis, then a fraction of the track, then a value that Set
+ * brings into range.
  * CommitValue stores that value, moves the anchors of the handle or fill, and notifies last, so
  * listeners see a control that is already up to date.
  */
@@ -131,18 +132,18 @@
 
 // Inverts the mapping from the rect's plane to the screen. Local z is 0 there, so the third row
 // and column drop out and a 3x3 matrix remains. The adjugate is used without dividing by the
-// determinant, because that factor cancels in x / w and y / w; perspective is handled by the same
-// division.
-bool ScreenToLocalOf(const RectTransform& rt, const Vector2& screen, Vector2& out) {
+// determinant, because that factor cancels in the division by w; perspective is handled by the
+// same division. A track runs along one axis, so only that local coordinate is worked out.
+bool ScreenToLocalAxis(const RectTransform& rt, const Vector2& screen, int axis, float& out) {
     Matrix4x4 m = rt.localToScreen();
     float a = m(0, 0), b = m(0, 1), c = m(0, 3), d = m(1, 0), e = m(1, 1), f = m(1, 3), g = m(3, 0), h = m(3, 1), i = m(3, 3);
-    float x = (e * i - f * h) * screen.x + (c * h - b * i) * screen.y + (b * f - c * e);
-    float y = (f * g - d * i) * screen.x + (a * i - c * g) * screen.y + (c * d - a * f);
     float w = (d * h - e * g) * screen.x + (b * g - a * h) * screen.y + (a * e - b * d);
     // w vanishes when the rect is scaled to nothing or the point has no finite counterpart on its
     // plane. out is then left untouched.
     if (std::fabs(w) < 1e-12f) return false;
-    out = {x / w, y / w};
+    float n = axis == 0 ? (e * i - f * h) * screen.x + (c * h - b * i) * screen.y + (b * f - c * e)
+                        : (f * g - d * i) * screen.x + (a * i - c * g) * screen.y + (c * d - a * f);
+    out = n / w;
     return true;
 }
 
@@ -160,16 +161,17 @@
 
 // Fraction along the track (0 at the start of the axis) of a screen point.
 bool TrackFraction(const RectTransform& track, const Vector2& screen, int axis, float& t) {
-    Vector2 local;
-    if (!ScreenToLocalOf(track, screen, local)) return false;
     Rect r = track.rect();
     float size = axis == 0 ? r.width : r.height;
-    // A collapsed track has no positions to tell apart, and dividing by its size would fail.
+    // A collapsed track has no positions to tell apart, and dividing by its size would fail. The
+    // test needs no pointer, so it comes before the costlier mapping.
     if (size <= 0) return false;
+    float local = 0;
+    if (!ScreenToLocalAxis(track, screen, axis, local)) return false;
     // Subtracting the rect's own origin makes the result independent of the pivot: with x = -50
     // and width 200, local x 0 gives 0.25. Clamping holds the value at an end while the pointer is
     // dragged past it.
-    t = Mathf::Clamp01(((axis == 0 ? local.x - r.x : local.y - r.y)) / size);
+    t = Mathf::Clamp01((local - (axis == 0 ? r.x : r.y)) / size);
     return true;
 }
 
@@ -332,8 +334,18 @@
     SetAxis(h->anchorMax, axis, start + _size);
 }
 
+namespace {
 // The inverse of UpdateVisuals: t = 0.7 gripped at 0.1 with size 0.2 gives 0.6 / 0.8 = 0.75, or
-// 0.25 when reversed. The result may lie outside 0..1, and Set clamps it. An unmappable point
+// 0.25 when reversed. The result may lie outside 0..1, and Set clamps it.
+float ValueFromFraction(float t, float grab, float size, bool reverse) {
+    // A handle that fills the track has no travel to divide by.
+    if (size >= 1.0f) return 0.0f;
+    float start = (t - grab) / (1.0f - size);
+    return reverse ? 1.0f - start : start;
+}
+}  // namespace
+
+// The value for a screen point that has not been mapped to the track yet. An unmappable point
 // returns the current value, so nothing changes.
 float Scrollbar::ValueAt(const Vector2& screen, float grab) const {
     const RectTransform* track = Track(*this, handleRect.get(), nullptr);
@@ -341,10 +353,7 @@
     const bool reverse = direction == ScrollbarDirection::RightToLeft || direction == ScrollbarDirection::TopToBottom;
     float t = 0;
     if (!track || !TrackFraction(*track, screen, axis, t)) return _value;
-    // A handle that fills the track has no travel to divide by.
-    if (_size >= 1.0f) return 0.0f;
-    float start = (t - grab) / (1.0f - _size);
-    return reverse ? 1.0f - start : start;
+    return ValueFromFraction(t, grab, _size, reverse);
 }
 
 void Scrollbar::OnPointerDown(PointerEventData& e) {
@@ -365,7 +374,8 @@
         return;
     }
     _grab = _size * 0.5f;
-    SetValue(ValueAt(e.position, _grab));
+    // t already is the pressed point's fraction, so the point is not mapped a second time.
+    SetValue(ValueFromFraction(t, _grab, _size, reverse));
 }
 
 void Scrollbar::OnInitializePotentialDrag(PointerEventData& e) { e.useDragThreshold = false; }
